The saving tests pin down the string file well, but say much less about the pictogram and character-set files saved beside it. They expect one record per pictogram work file, look only for the .STR file when a loaded name is reused, and try the refusal only with an existing .LCD file. A fault in either of the other two files could go unnoticed. I want repeated and out-of-order pictogram records covered, the three files checked under the saved name, and the refusal tried with each extension. The character-set header bytes should be spelled once.

Saving produces three files of one name, and the checks lean on one of them. In the condensing test, POUT.STR is expected to hold several keys in sorted order, while POUT.LCD is expected to hold its header and the single record of key 65. POUT.CHR is expected to hold one record numbered 65 and one numbered 131. With a single surviving record per work file, those two expectations say nothing about which of several records for a key wins, or about the order of two keys.

The comment above that test promises that condensing keeps the last record written for a key and sorts by level and then by key. The header of save_work says the same for the whole save: for every key only its last record counts. So the rule is already stated for pictograms, and only a check of it is missing. I can write that check without touching the editor.

The new case writes pdkt2.tmp with key 66 first, then key 65 twice, where the first picture of key 65 is twelve bytes of 0x18 and the second is twelve bytes of 0x3C. It writes pdkt5.tmp in the same pattern with keys 4, 3 and 3. POUT.LCD must then be the header "0 0 0 RW1" with its padding, key 65 with the 0x3C picture, and key 66 with the 0x18 picture. POUT.CHR must hold those same two records, followed by 131 with 0x3C and 132 with 0x18.

Those values make the likely mistakes visible. If the first record of a key won, key 65 would carry 0x18 and the comparison would fail. If the records kept the order of the work file, 66 would come before 65 and 132 before 131. The present expectation of one record for key 65 in POUT.LCD cannot tell these outcomes apart.

I use board type 3 and level 2 in the new case, because the condensing test already expects the RW1 header and level 2 records with them. That keeps the new expectations on known ground. I leave out a key whose last picture is blank after a drawn one. The header comment suggests that such a key disappears, but that combination still has to be checked against the saving code before a test relies on it.

The new case needs the character-set header, which is six bytes with zeros in them. The condensing test and the test without work files each spell it as a literal cut into pieces with an explicit length. A third copy would be easy to get wrong, since "\0" followed directly by "0" reads as one octal escape. I therefore put the literal and the comment explaining it into character_set, which returns the header followed by the given records. The test without work files passes an empty string and still expects exactly the six bytes.

The loaded-name test has a narrower gap. After a successful save it only looks for "P", the saved name and ".STR". For the case that loads "ABC" and types "d", that means PABCD.STR, so a pictogram file saved under the wrong name would pass. Looping over the three extensions makes the same case ask for PABCD.STR, PABCD.LCD and PABCD.CHR. The failure message names the extension as well as the loaded name, because one case now has three ways to fail.

The refusal test claims in its comment that one existing file of the three is enough to bring up the question, and that a refusal leaves the other two unwritten. It tries only POLD.LCD, though, and afterwards checks only that POLD.LCD keeps its bytes and that POLD.STR is absent. POLD.CHR is not checked at all, and neither POLD.STR nor POLD.CHR is tried as the file that already exists.

I run that body once per extension, with a fresh Bench each time so that no file from one round reaches the next. With ".CHR", for example, POLD.CHR starts as "precious", the save must return -1, which run_save gives as 9, and POLD.CHR must still read "precious". Then each of the three names must exist exactly when it is the one that was there before. The ".LCD" round keeps the two checks made today and adds the one for POLD.CHR.

I considered three separate refusal tests, but they would differ only in the extension, and the loaded-name test already loops over its cases with a fresh Bench. I also leave out a round that answers yes. The question is prefilled with N, and which keys replace that letter depends on the line editor and the wording, so I would be guessing at the input.

The list of extensions is an array of std::string in the anonymous namespace. This makes joining a name and an extension simple, and it makes the comparison of extension with existing a comparison of text rather than of pointers. Nothing outside the tests changes, and every file comparison made today remains. The cases on board type 1 rely on it writing all three files, which the comment in saving.h states without exception for any board.

@@ -14,6 +14,20 @@
 // of -1.
 int run_save(Bench& bench) {
     return bench.run_routine([](Editor& e) { return save_work(e) + 10; });
+}
+
+// The three files of one save.
+std::string const kExtensions[] = {".STR", ".LCD", ".CHR"};
+
+// A character-set file: its header, then `records`. The header holds zero bytes, so its length of 6 is
+// given explicitly. The literal is cut into pieces because "\0" followed directly by "0" would be read
+// as one octal escape.
+std::string character_set(std::string const& records) {
+    return std::string("0\0"
+                       "0\0"
+                       "0\0",
+                       6) +
+           records;
 }
 
 // Condensing keeps one record per key, the last one written, and sorts the result by level and
@@ -36,14 +50,28 @@
     EXPECT_EQ(run_save(bench), 10);
     EXPECT_EQ(read_binary(bench.dir() / "POUT.STR"), "0 0 RW1\r\n0 5 a\x01z\r\n0 30 three\r\n2 100 x\r\n");
     EXPECT_EQ(read_binary(bench.dir() / "POUT.LCD"), "0 0 0 RW1         " + picto_record(2, 65, 1, lit));
-    // The header holds zero bytes, so its length of 6 is given explicitly. The literal is cut into
-    // pieces because "\0" followed directly by "0" would be read as one octal escape.
-    EXPECT_EQ(read_binary(bench.dir() / "POUT.CHR"), std::string("0\0"
-                                                                 "0\0"
-                                                                 "0\0",
-                                                                 6) +
-                                                         picto_record(2, 65, 1, lit) + picto_record(2, 131, 1, lit));
+    EXPECT_EQ(read_binary(bench.dir() / "POUT.CHR"),
+              character_set(picto_record(2, 65, 1, lit) + picto_record(2, 131, 1, lit)));
     EXPECT_EQ(e.state.string_file_name, "OUT");
+}
+
+// Pictograms are condensed as strings are: the last picture of a key counts, and the keys come out in
+// order, in both work files that reach the character-set file.
+TEST(Saving, KeepsTheLastPictureOfAKeyInKeyOrder) {
+    Bench bench;
+    bench.prepared_for_files(3);
+    std::string const early(12, '\x18');
+    std::string const late(12, '\x3C');
+    bench.write_file("pdkt2.tmp",
+                     picto_record(2, 66, 1, early) + picto_record(2, 65, 1, early) + picto_record(2, 65, 1, late));
+    bench.write_file("pdkt5.tmp",
+                     picto_record(2, 4, 1, early) + picto_record(2, 3, 1, early) + picto_record(2, 3, 1, late));
+    bench.keys("out\r");
+    EXPECT_EQ(run_save(bench), 10);
+    std::string const pictures = picto_record(2, 65, 1, late) + picto_record(2, 66, 1, early);
+    EXPECT_EQ(read_binary(bench.dir() / "POUT.LCD"), "0 0 0 RW1         " + pictures);
+    EXPECT_EQ(read_binary(bench.dir() / "POUT.CHR"),
+              character_set(pictures + picto_record(2, 131, 1, late) + picto_record(2, 132, 1, early)));
 }
 
 TEST(Saving, NoWorkFilesGiveTheHeadersOnly) {
@@ -53,10 +81,7 @@
     EXPECT_EQ(run_save(bench), 10);
     EXPECT_EQ(read_binary(bench.dir() / "PEMPTY.STR"), "0 0 RX2\r\n");
     EXPECT_EQ(read_binary(bench.dir() / "PEMPTY.LCD"), "0 0 0 RX2         ");
-    EXPECT_EQ(read_binary(bench.dir() / "PEMPTY.CHR"), std::string("0\0"
-                                                                   "0\0"
-                                                                   "0\0",
-                                                                   6));
+    EXPECT_EQ(read_binary(bench.dir() / "PEMPTY.CHR"), character_set(""));
 }
 
 // The loaded pair's name is offered whole with the cursor after it; a name longer than the field is
@@ -78,24 +103,32 @@
         e.state.string_file_name = c.loaded;
         bench.keys(c.typed);
         EXPECT_EQ(run_save(bench), 10) << c.loaded;
-        EXPECT_TRUE(std::filesystem::exists(bench.dir() / (std::string("P") + c.saved + ".STR"))) << c.loaded;
+        for (auto const& extension : kExtensions) {
+            EXPECT_TRUE(std::filesystem::exists(bench.dir() / (std::string("P") + c.saved + extension)))
+                << c.loaded << ", " << extension;
+        }
         // The name finally used, in capitals, replaces the loaded one in the editor's state.
         EXPECT_EQ(e.state.string_file_name, c.saved);
     }
 }
 
 TEST(Saving, ExistingFilesAreKeptOnNo) {
-    Bench bench;
-    bench.prepared_for_files(1);
-    // One existing file of the three is enough to bring up the question, and a refusal then leaves
-    // the other two unwritten as well.
-    bench.write_file("POLD.LCD", "precious");
-    bench.write_file("pdkt_0.tmp", "0 30 new\r\n");
-    bench.keys("old\r");
-    bench.keys("\r");  // the question is prefilled with N
-    EXPECT_EQ(run_save(bench), 9);
-    EXPECT_EQ(read_binary(bench.dir() / "POLD.LCD"), "precious");
-    EXPECT_FALSE(std::filesystem::exists(bench.dir() / "POLD.STR"));
+    // One existing file of the three, whichever it is, is enough to bring up the question, and a
+    // refusal then leaves the other two unwritten as well.
+    for (auto const& existing : kExtensions) {
+        Bench bench;
+        bench.prepared_for_files(1);
+        bench.write_file("POLD" + existing, "precious");
+        bench.write_file("pdkt_0.tmp", "0 30 new\r\n");
+        bench.keys("old\r");
+        bench.keys("\r");  // the question is prefilled with N
+        EXPECT_EQ(run_save(bench), 9) << existing;
+        EXPECT_EQ(read_binary(bench.dir() / ("POLD" + existing)), "precious");
+        for (auto const& extension : kExtensions) {
+            EXPECT_EQ(std::filesystem::exists(bench.dir() / ("POLD" + extension)), extension == existing)
+                << existing << " was there, " << extension;
+        }
+    }
 }
 
 }  // namespace
